The large-object viewer decides by itself how to show its bytes, and the user cannot overrule it. One stray control character or malformed byte turns a long, readable text into a hex dump, and data recognised as a picture can be seen as neither text nor hex. Let the user choose between the automatic view, text and hex inside the viewer, including when it is read-only. Copy should then take what is on screen. The choice should also hold for data loaded later in the same viewer. The viewer still opens in the automatic view, and switching views must not count as changing the data.

Today `display` is the only place that decides how the bytes appear, and it asks nobody. It calls `looksLikePicture`, and if that says yes it shows the image page and returns. Otherwise it decodes the bytes as UTF-8 and keeps the text only if the decoder reports no error and no control character other than newline, carriage return or tab turns up. In every other case the user gets `hexDump`.

As a default this is sensible, because binary data that happens to decode should not be drawn as garbage. The trouble is that the test is all or nothing. A long log with a single 0x01 in it, or a document with one byte from another encoding, is almost entirely readable, yet the whole of it becomes hex.

Pictures have the opposite problem. Once `picture_` is true, `text_` is never filled, so the bytes cannot be inspected at all. That matters for picture formats that are themselves text, and for damaged files: `canRead` probably looks at little more than the start of the data, so a truncated image can be classified as a picture and then draw nothing useful.

I considered loosening the automatic rule instead, for example by tolerating a small share of bad characters. Any threshold would be arbitrary, it would change what existing data shows on opening, and it would do nothing for pictures. An explicit choice solves both problems and leaves the default rule as it is, so I add a combo box with three entries: automatic, text and hex.

The choice has to survive between calls of `display`, because that function runs again whenever the viewer's data is replaced. A new member would mean changing the class declaration, which I want to leave alone. The grid's editors already carry small pieces of state in dynamic properties with a `qm` prefix, so I do the same on the dialog with `qmBlobView`. An unset property reads as an invalid `QVariant`, whose `toInt` gives 0, and 0 is the automatic view. The first display therefore needs no special setup.

When the box changes, its handler stores the entry's value and calls `display(data_)`. This passes `data_` to a function that begins by assigning its parameter to `data_`, but self-assignment of a `QByteArray` is harmless and the reference stays valid. `display` does not touch `changed_`, so looking at the data in another form does not mark it as changed. The box also has no dependency on the read-only flag, since it alters nothing that could be stored.

For the text view I need something to draw where the automatic rule would have given up. The decoder already substitutes the Unicode replacement character for malformed input, which is honest about the damage and leaves the rest of the text intact. Falling back to Latin-1 would look better for some old files, but it would also garble every non-ASCII character in a UTF-8 text with one bad byte. Anyone who needs the exact bytes can switch to hex.

Control characters need separate treatment, because NUL and its neighbours draw as nothing or as odd boxes in a text widget. I replace them with a dot. Newline, carriage return and tab are kept, exactly the three that the present loop exempts.

Both jobs fit in one helper, `decodeText`, which returns the text and reports whether it was clean. If it is clean, no character has been replaced, so the automatic view shows the same string as it does now. If it is not clean, the automatic view ignores the text and uses the hex dump, again as now. Having one function for both views means the rule about control characters is written down only once. The loop no longer stops at the first bad character, but one linear pass over the text is cheap next to building a hex dump.

Take the three bytes 0x41 0x42 0x01. Under the present lines the decoder reports no error, the loop finds 0x01, `plain` becomes false and the page shows a hex dump. Under the new lines the automatic view gives that same dump, because `clean` is false. Choosing text shows `AB.` instead, and choosing hex shows the dump regardless of the automatic rule.

Now take a valid PNG. At present `picture_` is true, the image page is raised, and `shownText` returns an empty string with no alternative. With the new lines the automatic view does the same. Choosing hex skips the image branch, fills `text_` with the dump of the PNG bytes and raises the text page, so `shownText` returns that dump. `picture_` stays true throughout, because it describes the bytes and not the view, and `isPicture` should keep answering that question.

That separation is why `copy` and `shownText` have to change too. Both test `picture_` today, which is equivalent to asking which page is up only as long as every picture is shown as one. Left alone, `copy` would put an image on the clipboard while the user is reading hex. Both now look at the current page of `pages_`, and I name the two page numbers so that the comparison is readable. In the automatic view the page and `picture_` always agree, so neither function gives a different result there.

In the layout, the box goes directly under the pages, aligned left so that it does not stretch across the dialog. Its entries read as complete phrases, so it needs no separate label, and I set an accessible name for screen readers. Empty data needs no special case: it decodes to an empty, clean text, and dumping no bytes should give an empty string as well, so each view shows a blank text page.

A test should open the viewer on those three bytes, select each entry through the `QComboBox`, and check `shownText` along with `changed()` staying false. A second test should use a small PNG, switch to hex, and check that `isPicture()` is still true, that `shownText()` equals `hexDump` of the data, and that `copy` puts text on the clipboard. Switching back to automatic should empty `shownText` again. It is also worth selecting hex and then loading a plain text file, to pin down that the choice outlives the data it was made for.

@@ -4,14 +4,15 @@
  * text and measured size agree. Editing picks a widget by column kind in createEditor, fills it in
  * setEditorData and writes back in setModelData, with dynamic properties on the editor carrying
  * state between those calls; eventFilter handles Enter in memo editors. BlobViewer is a dialog
- * that shows large-object bytes as a picture, text or hex dump and can load, save, copy or clear
- * them.
+ * that shows large-object bytes as a picture, text or hex dump, picked from the bytes themselves or
+ * by the user, and can load, save, copy or clear them.
  */
 #include "platform/grid/GridDelegate.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -47,6 +48,33 @@
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// How a BlobViewer shows its bytes. Automatic is 0, so a viewer whose property is not set yet
+// picks the view from the bytes.
+enum class BlobView { Automatic = 0, Text = 1, Hex = 2 };
+
+// The dynamic property of a BlobViewer that holds the chosen BlobView as an int.
+constexpr char kBlobViewProperty[] = "qmBlobView";
+
+// The pages of a BlobViewer's stack.
+constexpr int kPicturePage = 0;
+constexpr int kTextPage = 1;
+
+// Reads the bytes as UTF-8 for the text page. Malformed input becomes the replacement character,
+// and control characters other than newline, carriage return and tab become '.'. `clean` tells
+// whether neither occurred, that is, whether the text stands for the bytes as they are.
+QString decodeText(const QByteArray& data, bool* clean) {
+  auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = toUtf16(data);
+  *clean = !toUtf16.hasError();
+  for (QChar& ch : text) {
+    if (ch.unicode() >= 32 || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+      continue;
+    ch = QLatin1Char('.');
+    *clean = false;
+  }
   return text;
 }
 
@@ -350,6 +378,19 @@
   pages_->addWidget(scroll);
   pages_->addWidget(text_);
   layout->addWidget(pages_);
+  // The view changes only how the bytes are shown, never the bytes, so a read-only viewer offers
+  // the choice as well.
+  auto* viewBox = new QComboBox(this);
+  viewBox->setAccessibleName(QStringLiteral("View"));
+  viewBox->addItem(QStringLiteral("Show automatically"), static_cast<int>(BlobView::Automatic));
+  viewBox->addItem(QStringLiteral("Show as text"), static_cast<int>(BlobView::Text));
+  viewBox->addItem(QStringLiteral("Show as hex"), static_cast<int>(BlobView::Hex));
+  connect(viewBox, &QComboBox::currentIndexChanged, this, [this, viewBox](int index) {
+    // Kept on the dialog, so display applies the choice to data loaded later too.
+    setProperty(kBlobViewProperty, viewBox->itemData(index));
+    display(data_);
+  });
+  layout->addWidget(viewBox, 0, Qt::AlignLeft);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* loadButton = buttons->addButton(QStringLiteral("&Load..."), QDialogButtonBox::ActionRole);
   QPushButton* saveButton = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
@@ -407,33 +448,32 @@
   return out;
 }
 
-// data_ and picture_ set here are what save, copy and shownText read later.
+// data_ set here is what save and copy read later. picture_ describes the bytes, whatever the
+// view; copy and shownText go by the page that is up.
 void BlobViewer::display(const QByteArray& data) {
   data_ = data;
   picture_ = looksLikePicture(data);
-  if (picture_) {
+  const auto view = static_cast<BlobView>(property(kBlobViewProperty).toInt());
+  if (picture_ && view == BlobView::Automatic) {
     QImage img;
     img.loadFromData(data);
     image_->setPixmap(QPixmap::fromImage(img));
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(kPicturePage);
     return;
   }
-  // Text when it decodes cleanly, hex otherwise.
-  auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = toUtf16(data);
-  bool plain = !toUtf16.hasError();
-  // Control characters other than newline, carriage return and tab also force the hex view, so
-  // binary data that happens to be valid UTF-8 is still dumped.
-  for (const QChar ch : text)
-    if (ch.unicode() < 32 && ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QLatin1Char('\t')) {
-      plain = false;
-      break;
-    }
-  text_->setPlainText(plain ? text : hexDump(data));
-  pages_->setCurrentIndex(1);
-}
-
-QString BlobViewer::shownText() const { return picture_ ? QString() : text_->toPlainText(); }
+  // The automatic view shows text when it decodes cleanly and hex otherwise, so binary data that
+  // happens to be valid UTF-8 is still dumped. The other views show what the user asked for.
+  bool clean = false;
+  const QString text = decodeText(data, &clean);
+  const bool hex = view == BlobView::Hex || (view == BlobView::Automatic && !clean);
+  text_->setPlainText(hex ? hexDump(data) : text);
+  pages_->setCurrentIndex(kTextPage);
+}
+
+// Empty while the picture itself is shown.
+QString BlobViewer::shownText() const {
+  return pages_->currentIndex() == kPicturePage ? QString() : text_->toPlainText();
+}
 
 // A cancelled chooser returns false with the data untouched, and a file that cannot be opened
 // shows an error. Only a successful load sets changed_.
@@ -460,10 +500,10 @@
   return false;
 }
 
-// Pictures are decoded again from data_ for the clipboard; other data copies the shown text, which
-// is the hex dump when the bytes were not text.
+// Copies what is on screen. A picture shown as one is decoded again from data_ for the clipboard;
+// otherwise the shown text is copied, which is the hex dump in the hex view.
 void BlobViewer::copy() {
-  if (picture_) {
+  if (pages_->currentIndex() == kPicturePage) {
     QImage img;
     img.loadFromData(data_);
     QApplication::clipboard()->setImage(img);
